During `clipvault --update-extractor`, a step whose total size is unknown prints its name and then nothing more, however many bytes arrive. A long fetch then looks the same as a stalled one. While the total is unknown, print the bytes received so far at regular intervals on standard output, so the user can see the step advancing. Steps with a known total keep their percentage lines as they are.

The handler connected to `ExtractorUpdate::progress` prints each new step name once and then reports only in tenths of `total`. When `total` is 0 or less, `tenth` becomes -1 and the condition also demands `total > 0`, so no line can follow the step name. The signal is declared with a total of 0 while the size is unknown, so this is an expected state and not a fault. The value of `done` still arrives with each report, but the handler ignores it in that case.

Without a total there is no percentage to compute, so the useful figure is `done` itself. Printing it on every report would probably flood a terminal or a log, because transfers tend to report often. The percentage branch already avoids this by remembering the last tenth printed, and I want the same idea here: divide `done` by a fixed amount and print only when the quotient exceeds the last one. One million bytes suits this, because the existing lines count in plain bytes and a decimal boundary is easy to recognise in them. An interval based on time would need a timer or a clock, and it would make the output depend on the speed of the connection.

Take a report of `done` 2500000 with `total` 0, just after the step name. Today it prints nothing. With the change the quotient is 2, which is above the starting value of 0, so the line is "  2500000 bytes so far". A report of 2900000 then stays silent, and one of 3000000 prints again. With `done` 350 and `total` 1000, the output is "  30% of 1000 bytes" both before and after.

The remembered quotient has to start at 0, not at -1 as `lastTenth` does. Otherwise a step that reports 0 of 0, as one without a transfer may do, would gain a pointless "0 bytes so far" line. It also has to be reset together with `lastTenth` when the step name changes, or a second fetch would stay silent until it passed the first one. If the total becomes known midway through a step, `lastTenth` is still -1, so percentages begin with the next report. If `done` falls back within a step, nothing prints until it passes the highest mark reached, which matches how the tenths behave. The comment above the handler says that only the step name prints without a total, so it must be rewritten too.

A test should pin down the sequence for an unknown total: silence below 1000000, one line on crossing each boundary, and a fresh start after a new step name. It should also check that known totals give the same lines as now. Since the handler is a lambda inside `Run`, such a test probably has to run the command against a local server that announces no length. Anything that reads standard output will see the additional lines, but only for steps that reach a million bytes without a known total.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// While a step's total is unknown, its progress prints once for each whole unit of this many bytes.
+constexpr qint64 UnknownTotalUnit = 1000000;
+
 void print(std::FILE *stream, const QString &line)
 {
     // Each line is flushed at once, so progress shows up even when the output is piped.
@@ -40,19 +43,31 @@
     ExtractorUpdate update(channel, ExtractorUpdate::Mode::Install);
     QString lastStep;
     int lastTenth = -1;
-    // Each new step name prints once and resets the tenth, so its percentages start again from 0.
-    // For done 350 of total 1000, tenth is 3 and prints "30% of 1000 bytes"; further reports
-    // within the same tenth print nothing. With a total of 0 or less, only the step name prints.
+    qint64 lastUnit = 0;
+    // Each new step name prints once and resets the tenth and the unit, so its progress starts
+    // again from 0. For done 350 of total 1000, tenth is 3 and prints "30% of 1000 bytes"; further
+    // reports within the same tenth print nothing. With a total of 0 or less there is no
+    // percentage, so the bytes received print instead: done 2500000 prints "2500000 bytes so far",
+    // and the next such line waits until done reaches 3000000. Below one unit nothing prints.
     QObject::connect(&update, &ExtractorUpdate::progress, &app, [&](const QString &what, qint64 done, qint64 total) {
         if (what != lastStep) {
             lastStep = what;
             lastTenth = -1;
+            lastUnit = 0;
             print(stdout, what + QStringLiteral("..."));
         }
-        const int tenth = total > 0 ? int(done * 10 / total) : -1;
-        if (tenth > lastTenth && total > 0) {
-            lastTenth = tenth;
-            print(stdout, QStringLiteral("  %1% of %2 bytes").arg(tenth * 10).arg(total));
+        if (total > 0) {
+            const int tenth = int(done * 10 / total);
+            if (tenth > lastTenth) {
+                lastTenth = tenth;
+                print(stdout, QStringLiteral("  %1% of %2 bytes").arg(tenth * 10).arg(total));
+            }
+            return;
+        }
+        const qint64 unit = done / UnknownTotalUnit;
+        if (unit > lastUnit) {
+            lastUnit = unit;
+            print(stdout, QStringLiteral("  %1 bytes so far").arg(done));
         }
     });
     // Starts as failure, so any exit that neither handler reports counts as failed.
